When a repeat already has `every` but its interval is a bare number or is left out, as in `... every 0.1 times 16` or `... every times 16`, the syntax hint suggests a line with a second `every`, which is no better than what was typed. For such lines ending in a count or an end time, the hint should keep the written `every` and show a proper interval after it.

The final return of `RepeatHint::missingInterval` inserts `every #1.0 ` before token `n - 2`, the `times` or `until` word. That is right when the clause has no `every`, which is the case the function is written for. The condition just above it covers an interval that looks like a time but lacks `every`. Neither asks whether `every` is already there. A line whose interval does not look like a time therefore reaches the last return and gets a second `every`.

Take a line ending in `every 0.1 times 16`. The token `0.1` has no `#`, so it is not a time, and the present suggestion ends in `every 0.1 every #1.0 times 16`. A line ending in `every times 16` becomes `every every #1.0 times 16`. This hint is the third line of an event line's Syntax error, so a writer who follows it probably just gets another error. With the new check the first line is answered with `every #0.1 times 16` and the second with `every #1.0 times 16`.

The check belongs right before the final return, because by then the case of a real time without `every` has been dealt with and only the faulty fallback is left. I considered loosening `looksLikeTime` so that bare numbers pass, but the local helper only forwards to `WrittenLine`, and loosening it would also make a count pass for a time. A separate function in the anonymous namespace is enough, since it uses only the public `size`, `token`, `inserted` and `replaced` of `WrittenLine`, and the class declaration stays as it is. These lines also get their own reason text, because telling the writer that a repeat begins with `every` does not help someone who has already written it.

What stands after `every` decides the interval shown. A plain number above zero most likely lacks only its `#`, so I keep the writer's value: `0.25` becomes `#0.25`. Zero, a negative number or a stray word gives no usable length, so it is replaced by `#1.0`, the interval the fallback already uses as its example. `isPlainNumber` accepts a leading minus, which is why `readDouble` has to check the sign and rule out zero as well. For the lookup at `n - 4` I require at least five tokens, as the neighbouring condition does, so that `every` is not the first word of the line. A line such as `kick every times 16` has `every` at `n - 3`, and its four tokens are enough.

Tests should pin the suggested line for `every 0.1 times 16`, `every 0.1 until @5` and `every times 16`, and the `#1.0` replacement for `every 0 times 16` and `every beat times 16`. They should also confirm that a line with `times 16` and no `every` still gets `every #1.0 ` inserted. The comment above `missingInterval` speaks only of lines with no `every`, so it needs a sentence on the new case.

@@ -24,6 +24,29 @@
 
 bool isEndTime(const std::string& token) {
     return looksLikeTime(token) && token[0] != '%';
+}
+
+// The interval to show for what stands after every: a number above zero most likely lacks
+// only its "#"; anything else gives no length, so an interval of a bar takes its place.
+std::string intervalFor(const std::string& token) {
+    if (NumberText::isPlainNumber(token) && NumberText::readDouble(token) > 0.0) {
+        return "#" + token;
+    }
+    return "#1.0";
+}
+
+// "... every 0.1 times 16" (no time) or "... every times 16" (nothing): every is there, and
+// its interval is not. Empty when no every stands before the limit.
+std::string intervalAfterEvery(const WrittenLine& line) {
+    const size_t n = line.size();
+    const char* const reason = "every is followed by its interval, a time such as #1.0";
+    if (line.token(n - 3) == "every") {
+        return didYouMean(line.inserted(n - 2, "#1.0 "), reason);
+    }
+    if (n >= 5 && line.token(n - 4) == "every") {
+        return didYouMean(line.replaced(n - 3, intervalFor(line.token(n - 3))), reason);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // "... times 16" or "... until @5" with no every: with the interval written, every goes
-// before it; without, an interval of a bar shows where one goes.
+// before it; without, an interval of a bar shows where one goes. An every that is there
+// without a proper interval is kept, and only the interval is mended.
 std::string RepeatHint::missingInterval(const WrittenLine& line) {
     const size_t n = line.size();
     const std::string& word = line.token(n - 2);
@@ -71,6 +95,8 @@
     if (n >= 5 && looksLikeTime(before) && line.token(n - 4) != "in") {
         return didYouMean(line.inserted(n - 3, "every "), reason);
     }
+    const std::string mended = intervalAfterEvery(line);
+    if (!mended.empty()) return mended;
     return didYouMean(line.inserted(n - 2, "every #1.0 "), reason);
 }
 
